The reference's S1 and S2 formulas for each `polar_phase` are bare sample differences. Nothing in the file ties them to the polariser layouts that the library's public header documents. A swapped sample or sign would still compile and give a wrong reference plane. The build should fail if the formulas of phase 1, 2 or 3, or the fallback for other values, disagree with those layouts. Computed results must stay the same.

`with_differences` chooses the S1 and S2 formulas by `polar_phase`, and a value other than 1, 2 or 3 takes the phase 0 formulas. The default branch returns `cell.ee - cell.oo` and `cell.oe - cell.eo`. These expressions are correct only for one arrangement of polarisers, and the code around them does not say which. The public header does say it: S1 is I(0) - I(90), S2 is I(45) - I(135), and each phase has a 2x2 table of angles. A reader has to do that translation by hand, and so does anyone who changes a branch. This code is the reference that the library is compared with, so a slip here would probably look like a fault in the library.

The fix is to state the header's tables next to the formulas and let the compiler compare them. Each angle gets one sample value: 8 for 0 degrees, 4 for 45, 2 for 90 and 1 for 135. A cell filled from a phase's table must then give S1 = 8 - 2 = 6 and S2 = 4 - 1 = 3. I choose powers of two because the difference of any ordered pair of distinct ones is unique. No other pair of samples can therefore produce 6 or 3 by accident, as could happen with evenly spaced values.

Take phase 0, whose table is 0 135 / 45 90. The cell is `ee` = 8, `eo` = 1, `oe` = 4 and `oo` = 2, so the present default branch gives 6 and 3, which is right. If someone wrote `cell.eo - cell.oe` for S2, the result would be -3. Today that compiles without complaint, whereas with the check the build stops and the message names the phase. For phase 1, with 45 90 / 0 135, the cell is 4, 2, 8, 1, and the same 6 and 3 are required. The fallback needs more than phase 0 to be covered, so I also check 4 and -1, one value on each side of the named phases.

I considered deriving the differences from a table of angles at run time. That would replace four short formulas with a lookup and put more machinery into code whose value is that it can be read directly. A run-time test is the other option, but `with_differences` has internal linkage, so a test would have to build a frame and go through `stokes_fixed`. Compile-time assertions reach the function directly and need no frame.

The only change to the function itself is that it becomes `constexpr`. Its expressions stay as they are, so `stokes_fixed` should return the same values to its callers. The differences in the assertions are small integers and exact in `float`, so no rounding mode affects them. The helper is used only in constant evaluation, and I mark it `[[maybe_unused]]` because some compilers may otherwise warn about it. S0 is passed as 0 and not checked, since it is computed before this function and merely passed through. The assertions are themselves the test, so no new run-time case is needed.

@@ -33,7 +33,7 @@
 }
 
 /// S1 and S2 are the differences along the two diagonals of the mosaic cell.
-Stokes with_differences(float s0, Mosaic_cell const& cell, std::int32_t polar_phase) {
+constexpr Stokes with_differences(float s0, Mosaic_cell const& cell, std::int32_t polar_phase) {
     // Any phase other than 1, 2 or 3 takes the phase 0 formulas.
     switch (polar_phase) {
     case 1:
@@ -46,6 +46,34 @@
         return {s0, cell.ee - cell.oo, cell.oe - cell.eo};
     }
 }
+
+/// One sample for each polariser angle in degrees. Differences of distinct powers of two are all
+/// distinct, so a swapped sample or a wrong sign gives another number.
+constexpr float sample_at_0 = 8.0f;
+constexpr float sample_at_45 = 4.0f;
+constexpr float sample_at_90 = 2.0f;
+constexpr float sample_at_135 = 1.0f;
+
+/// Whether `polar_phase` gives S1 = I(0) - I(90) and S2 = I(45) - I(135) on `cell`.
+[[maybe_unused]] constexpr bool phase_fits(std::int32_t polar_phase, Mosaic_cell const& cell) {
+    Stokes const stokes = with_differences(0.0f, cell, polar_phase);
+    return stokes.s1 == sample_at_0 - sample_at_90 && stokes.s2 == sample_at_45 - sample_at_135;
+}
+
+// The layouts that the library's header documents for `polar_phase`, the even row first.
+static_assert(
+    phase_fits(1, {sample_at_45, sample_at_90, sample_at_0, sample_at_135}), "polar_phase 1");
+static_assert(
+    phase_fits(2, {sample_at_90, sample_at_45, sample_at_135, sample_at_0}), "polar_phase 2");
+static_assert(
+    phase_fits(3, {sample_at_135, sample_at_0, sample_at_90, sample_at_45}), "polar_phase 3");
+// Any other value means the layout of phase 0.
+static_assert(
+    phase_fits(0, {sample_at_0, sample_at_135, sample_at_45, sample_at_90}), "polar_phase 0");
+static_assert(
+    phase_fits(4, {sample_at_0, sample_at_135, sample_at_45, sample_at_90}), "polar_phase 4");
+static_assert(
+    phase_fits(-1, {sample_at_0, sample_at_135, sample_at_45, sample_at_90}), "polar_phase -1");
 
 float smaller(float value, float limit) {
     return value < limit ? value : limit;
